The tests for leaving the update download window only ever close it through a direct close call. Esc is documented as another way to give up on the update, after the download as well as during a transfer, yet no case presses it there. There is also no case for leaving while the server has received the installer request but not yet answered.

Please cover Esc and the close call in three situations: after the download, while the server drips the installer, and before it answers. Each must bring the main window back as today's closing cases require.

The data-driven test for the ways back to the main window has two rows in which the user acts: "downloaded, closed without OK" and "closed while the server drips". In both, the test body ends up at `dialog->close()`. The download window's own declaration says that its close box and Esc both give up on the update at any time, and that a running transfer then stops. Half of that promise is therefore never exercised.

Esc deserves its own cases because it enters through a different door. A call to `close()` goes through the close event, while Esc arrives as a key event, which `QDialog` turns into `reject()`. `Dialog` overrides `reject()`, so both routes probably meet there, but a later key handler in the window or a focused child that swallows the key could break one route and leave the other intact. Esc also ends the program in the main window's Normal mode, as the comment on the cancelled check says, so an Esc that leaked from the download window to the main window would be an expensive mistake. The existing check that `closed` is never emitted catches exactly that once the key is really pressed.

The second gap is about timing. `Closing::DuringTransfer` is only paired with a dripping response, where the answer has begun to arrive. A server that has read the installer request and stays silent puts the download in another state: it has a pending reply but no headers and no data. `HttpResponse::Delivery::NeverAnswer` already describes such a server, and the cancelled check uses it for the version file, so the response needs no new support.

I considered adding values to `Closing` for Esc after the download and Esc during the transfer. That would mix when the user leaves with how he leaves, and the condition that chooses what to wait for would have to know every combination. A separate boolean column, `byEsc`, keeps the two questions apart. The rows where the window closes by itself carry `false`, which is accurate because no key is pressed in them. I also prefer this to a second test function, since everything expected afterwards is identical and would have to be copied.

For the key press itself, the cancelled check already has the right logic in its timer callback: it sends Esc to the focus widget if that widget belongs to the window in question, and otherwise to the window. I move this into a small helper, `pressEsc`, which takes any `QWidget`, and use it in both tests. Going through the focus widget matters for the download window too. If the OK button has the focus after the download, the key starts at the button and has to propagate to the dialog, as it does for a user.

Take the completed download as an example. Today, `whole` with `Closing::AfterDownload` waits until `downloaded(*dialog)` is true and then calls `dialog->close()`. The row for this keeps that behaviour with `byEsc` set to `false`. The new row with the same response and `byEsc` set to `true` waits for the same condition and then calls `pressEsc(*dialog)`. In both rows the only expected message is the offer of 2.2.6, because giving up is silent.

The silent server needs some care with the stall timeout. The body currently sets it to 300 milliseconds for every row. With a response that never comes, the transfer would fail by itself after that time, and on a slow machine this could happen before the test closes the window. The failure message would then appear and the row would fail for a reason that has nothing to do with leaving the window. I therefore keep 300 for the rows that close by themselves, where the stalled transfer needs it, and use 10000 where the user closes the window.

No new waiting condition is needed. `Closing::DuringTransfer` waits until the last request the server read is the one for `kInstallerPath`. That is true for a silent server as well, because it reads the request before withholding the answer. With `silent`, the test reaches that point, confirms that the main window is still hidden, and then either closes the dialog or presses Esc.

The window may be destroyed as a result of the key press. `QTest::keyClick` sends a press and a release, and it guards the target widget between the two, so an early deletion is harmless. The test itself holds the dialog in a `QPointer` and does not dereference it after leaving.

What these cases pin down is that Esc and closing have the same outcome in all three situations: the main window is visible and reactivated once, and `closed` stays at zero. The expectations after the user's action stay untouched, so every new row has to satisfy the same checks as the old ones. The two comments that describe the ways out need to mention Esc and the unanswered request, otherwise they would understate what the test covers.

@@ -1,8 +1,8 @@
 // Check for Update in the main window: the messages of each outcome and the
 // two hidden version texts, then the download window that takes over from
 // the hidden main window, and the two ways out of it: OK, which hands over
-// to Update and closes the main window, and closing it, which brings the main
-// window back with its activation.
+// to Update and closes the main window, and giving up on it, by closing it or
+// with Esc, which brings the main window back with its activation.
 #include "app/records/Form1.h"
 #include "app/update/Dialog.h"
 #include "platform/ChameleonButton.h"
@@ -102,6 +102,14 @@
 bool downloaded(const Dialog &dialog)
 {
     return okButton(dialog)->isEnabled();
+}
+
+// Esc as the user presses it in the window: it goes to the control with the
+// keyboard focus, or to the window itself when none of its controls has it.
+void pressEsc(QWidget &window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Escape);
 }
 
 QStringList installerFiles(const ProgramFolder &folder)
@@ -213,13 +221,15 @@
     // back on the record it showed: shown, activated once (the caption of
     // the last record gives way), and without the installer or any part of
     // it. A refused or failed download closes the window by itself after
-    // its message; the user closes it after a download, or while a server
-    // drips the installer. A transfer that stalls fails after the time that
-    // VIALDEX_UPDATE_STALL_TIMEOUT_MS gives.
+    // its message; the user closes it, or presses Esc in it, after a
+    // download, while a server drips the installer, or before the server
+    // answers the request for it. A transfer that stalls fails after the
+    // time that VIALDEX_UPDATE_STALL_TIMEOUT_MS gives.
     void waysBackToMainWindow_data()
     {
         QTest::addColumn<HttpResponse>("installer");
         QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("byEsc"); // the user presses Esc instead of closing the window
         QTest::addColumn<Messages>("messages");
 
         HttpResponse whole;
@@ -233,29 +243,42 @@
         HttpResponse dripping = whole;
         dripping.delivery = HttpResponse::Delivery::Drip;
         dripping.dripInterval = std::chrono::milliseconds(20);
-
-        QTest::newRow("tampered installer refused") << tampered << Closing::ByItself
+        HttpResponse silent;
+        silent.delivery = HttpResponse::Delivery::NeverAnswer;
+
+        QTest::newRow("tampered installer refused") << tampered << Closing::ByItself << false
                                                     << Messages{offered("2.2.6"), notSigned()};
         QTest::newRow("status 500")
-            << serverError << Closing::ByItself
+            << serverError << Closing::ByItself << false
             << Messages{offered("2.2.6"),
                         failed(QStringLiteral("The update could not be downloaded: the server answered with status "
                                               "500."))};
         QTest::newRow("transfer stalls")
-            << stalled << Closing::ByItself
+            << stalled << Closing::ByItself << false
             << Messages{offered("2.2.6"),
                         failed(QStringLiteral("The update could not be downloaded: 1024 bytes arrived where the "
                                               "server announced 3000."))};
-        QTest::newRow("downloaded, closed without OK") << whole << Closing::AfterDownload << Messages{offered("2.2.6")};
-        QTest::newRow("closed while the server drips") << dripping << Closing::DuringTransfer
+        QTest::newRow("downloaded, closed without OK") << whole << Closing::AfterDownload << false
+                                                       << Messages{offered("2.2.6")};
+        QTest::newRow("downloaded, left with Esc") << whole << Closing::AfterDownload << true
+                                                   << Messages{offered("2.2.6")};
+        QTest::newRow("closed while the server drips") << dripping << Closing::DuringTransfer << false
+                                                       << Messages{offered("2.2.6")};
+        QTest::newRow("Esc while the server drips") << dripping << Closing::DuringTransfer << true
+                                                    << Messages{offered("2.2.6")};
+        QTest::newRow("closed before the server answers") << silent << Closing::DuringTransfer << false
+                                                          << Messages{offered("2.2.6")};
+        QTest::newRow("Esc before the server answers") << silent << Closing::DuringTransfer << true
                                                        << Messages{offered("2.2.6")};
     }
     void waysBackToMainWindow()
     {
         QFETCH(HttpResponse, installer);
         QFETCH(Closing, closing);
+        QFETCH(bool, byEsc);
         QFETCH(Messages, messages);
-        qputenv("VIALDEX_UPDATE_STALL_TIMEOUT_MS", "300");
+        // Where the user leaves, a silent server must not fail the transfer first.
+        qputenv("VIALDEX_UPDATE_STALL_TIMEOUT_MS", closing == Closing::ByItself ? "300" : "10000");
 
         acceptNewerVersion(installerBytes(), installer);
         if (QTest::currentTestFailed())
@@ -272,7 +295,10 @@
             QVERIFY(form.isHidden());
             form.setWindowTitle(kLastRecordCaption);
             form.ui.iupacoptbtn->setChecked(true);
-            dialog->close();
+            if (byEsc)
+                pressEsc(*dialog);
+            else
+                dialog->close();
         }
 
         QTRY_VERIFY(form.isVisible());
@@ -323,10 +349,7 @@
         form.ui.Downloadtxt->setText(QStringLiteral("earlier"));
         m_platform.cancelProgressAt(300);
         QSignalSpy closed(&form, &Form1::closed);
-        QTimer::singleShot(100, &form, [&form] {
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == &form ? focus : &form, Qt::Key_Escape);
-        });
+        QTimer::singleShot(100, &form, [&form] { pressEsc(form); });
 
         trigger(form.ui.mnuCheckUpdate);
 
